Two headless tests check that the marquee keeps moving by waiting until at least three of its windows have been on the display. Some windows are counted twice, so a marquee that stalls after its second window can still pass. Both tests should ask for three different windows, so that a stalled marquee fails them, including while the media player bridge is stuck.

Both tests build `doubled` as the 19 letters of `text`, five spaces, and the 19 letters again, then take a 16-character window at each `pos` from 0 to 27. The marquee line repeats after 19 + 5 = 24 characters, so the windows at 24, 25, 26 and 27 are the same strings as those at 0, 1, 2 and 3. Each of those four windows adds 2 to `shown` when it appears, although the comments speak of several windows going by.

Suppose the display shows only `ABCDEFGHIJKLMNOP` and then `BCDEFGHIJKLMNOPQ`, and stops there. Today positions 0, 1, 24 and 25 all match, so the count is 4 and `>= 3` holds after a single step of the marquee. Counting each window once gives 2, so `WaitFor` goes on polling and the expectation fails when its time is up. If the display shows the windows at 4, 5 and 6 instead, the count is 3 both before and after, because none of them has a second position in the loop.

Raising the threshold does not cure this. The windows at 0 and 1 already count as 4, while three different windows further along count as only 3, so no threshold on the present sum means "three different windows". The right bound for `pos` is the length after which the line repeats. I take it from the string itself, the text plus its five spaces, instead of writing another number that has to be kept in step with the text. The last position is then 23, and its 16 characters still lie inside `doubled`, which is 43 characters long.

The same mistake stands in both tests, so I want the count in one place, in a helper above the first test. The two uses differ in the second display line, `Fixe` in one and `00:00` in the other, and in where the search begins. The test with the stuck bridge skips the screens printed before `before`, and that must stay, because the same virtual LCD serves both passes of its loop and the first pass leaves its own windows in the output. The starting screen is therefore a parameter that defaults to 0, which suits the first test. Each count also works on one reading of the output, whereas the first test calls `Showed`, which reads the output again, for every position.

The threshold stays at 3, and the virtual LCD may still draw two ticks as one, since the tests do not fix which windows appear. The program should meet the stricter count easily: the settings ask for `scrolling=40`, which is probably a tick of 40 ms, and `WaitFor` allows 5000 ms by default. That is time for many steps even if some are merged. No extra test case is needed, because these two expectations are themselves what pins the behaviour down.

@@ -20,6 +20,22 @@
 Vlcd ZarvikOn(const fs::path& link) {
   return Vlcd(link.parent_path(),
               {"--type", "zarvik", "--cols", "16", "--lines", "2", "--link", link.string()});
+}
+
+// How many different 16-column windows of the marquee `text` were shown above the line
+// `below`, from screen number `from` on. The marquee comes round after the text and five
+// spaces: the windows further on are the first ones again, and are not counted twice.
+int MarqueeWindowsShown(const Vlcd& vlcd, const std::string& text, const std::string& below,
+                        std::size_t from = 0) {
+  const std::string turn = text + "     ", doubled = turn + text;
+  const auto screens = Screens(vlcd.Out());
+  int shown = 0;
+  for (std::size_t pos = 0; pos < turn.size(); ++pos) {
+    const std::string want = doubled.substr(pos, 16) + "\n" + below;
+    shown += std::find(screens.begin() + static_cast<std::ptrdiff_t>(from), screens.end(),
+                       want) != screens.end();
+  }
+  return shown;
 }
 
 TEST(Headless, DrivesTheDisplayReloadsOnHupAndClearsOnTerm) {
@@ -34,15 +50,10 @@
   Headless run(tmp.path, {});
   // The marquee runs: the display goes through several of its windows. The virtual LCD may
   // draw two ticks as one, so which ones is not fixed.
-  const std::string text = "ABCDEFGHIJKLMNOPQRS", doubled = text + "     " + text;
-  auto windowsShown = [&] {
-    int shown = 0;
-    for (int pos = 0; pos < 16 + 12; ++pos)
-      shown +=
-          Showed(vlcd, doubled.substr(static_cast<std::size_t>(pos), 16) + "\nFixe            ");
-    return shown;
-  };
-  EXPECT_TRUE(WaitFor([&] { return windowsShown() >= 3; })) << vlcd.Out() << run.Err();
+  EXPECT_TRUE(WaitFor([&] {
+    return MarqueeWindowsShown(vlcd, "ABCDEFGHIJKLMNOPQRS", "Fixe            ") >= 3;
+  })) << vlcd.Out()
+      << run.Err();
 
   // SIGHUP takes the new profile.
   Write(tmp.path / "lines.txt", Profile({"Nouveau", "0", "profil", "0", "", "1", "", "1"}));
@@ -284,17 +295,8 @@
     Headless run(tmp.path, {}, runtime.string());
     // The marquee keeps its pace with the bridge stuck: several of its windows go by.
     const std::size_t before = Screens(vlcd.Out()).size();
-    const std::string text = "ABCDEFGHIJKLMNOPQRS", doubled = text + "     " + text;
     EXPECT_TRUE(WaitFor([&] {
-      const auto screens = Screens(vlcd.Out());
-      int shown = 0;
-      for (int pos = 0; pos < 16 + 12; ++pos) {
-        const std::string want =
-            doubled.substr(static_cast<std::size_t>(pos), 16) + "\n00:00           ";
-        shown += std::find(screens.begin() + static_cast<std::ptrdiff_t>(before), screens.end(),
-                           want) != screens.end();
-      }
-      return shown >= 3;
+      return MarqueeWindowsShown(vlcd, "ABCDEFGHIJKLMNOPQRS", "00:00           ", before) >= 3;
     })) << vlcd.Out()
         << run.Err();
     const auto stop = std::chrono::steady_clock::now();
